The append-run tests only append rows whose record hash the run computes. TAppendRun::Append also takes rows without SetRecordHash, whose hash bytes must be kept as the caller gives them, and nothing here checks that. A run that recomputed, lost or misplaced such a hash would pass unnoticed, most easily where computed hashes wait for later rows. Cover runs where every row, some rows or a single row brings its own hash, for kept and private results, after an emptying, and for tables that are not batched. Existing checks stay as they are.

The helper Append is where most of these tests put rows into a table, and it fixes the hash flag in both of its branches. The one-by-one branch passes .SetRecordHash = true to AppendRecord, and the run branch calls run.Append(row.data(), true). A comparison built on that helper therefore says nothing about a row whose caller wants its hash bytes left alone, although TAppendRun::Append documents that contract for a clear SetRecordHash.

The gap matters most where hashes are deferred. When no index key reads the hash, a run holds back rows and hashes them side by side in groups of kMD5Lanes. A row that brings its own hash then sits between rows that still wait for theirs. Mistakes are easy to make there: the given hash could be overwritten, or a computed hash could land on the wrong slot. With the flag always true, the rows of such a run are all alike and neither mistake can show.

I want the choice to be made per row, not per run, because a mixed run is the interesting one. TGivenHashes describes the choice with two numbers: a row brings its own hash when its place modulo Every equals Rest, and an Every of 0 selects no row. The same small type expresses all rows as {1, 0}, every third row as {3, 1}, and exactly one row of a run as {row count, place}. A plain bool would cover only the first of these, and a callback would be heavier to write in the case tables.

The given hash has to be realistic and also recognisable. A row fresh from Rows has never been stored, so it carries no meaningful hash to preserve. GiveHashes therefore stores the rows in a source table of the same structure with SetRecordHash set, reads them back in physical order, and uses the stored record in place of each selected row. This resembles a row copied from another table, including a record number left over from there, which the append must replace.

If the row stayed exactly as stored, recomputing its hash would probably give the same bytes and the test would prove little. So GiveHashes writes another value into field 3 after reading the record back. The value is 1000 plus the row's place, while Rows draws values below 125, so the field always changes. The hash then belongs to the former content, and a run that computes it again stores something different.

I considered writing arbitrary bytes straight into the hash area of the buffer. That would need the offset of the hash inside a record, and these tests do not otherwise depend on the record layout. Going through a stored record keeps that knowledge out of the file, at the cost of one more small table for each append that gives hashes. Appends that give none return from GiveHashes at once, so the existing cases do the same work as before.

Take a run of five rows with {3, 1}. Under the present lines, all five go in with the flag true, whatever their buffers hold. Under the new lines, places 0, 2 and 3 go in with true, while places 1 and 4 go in with false. The row at place 1 carries the value 1001 together with the hash that the source table stored for its earlier value. Both branches of Append make the same choice from the same place counter, so the one-by-one table remains a valid reference.

In the row-by-row comparison, I add cases with all hashes given and with some given, both with a hash index and without one. The case of 401 rows ends on a given row, since place 400 leaves 1 when divided by 3. The case of 402 rows ends on a computed one. This matters because the end of the run deals both with waiting hashes and with the last record made current. A shared table and one with triggers also get a case, because their rows go through AppendRecord and the flag has to survive that route too.

The runs after an emptying deserve the same treatment. There a slot can come from a buffer that held an earlier row, and a hash left behind from that row would be just as wrong as a recomputed one. The new cases in those two tests cover kept and private results, and one of them walks in physical order. A run of 0 rows is among the sizes used, so GiveHashes returns early for an empty list and does not build a source table for nothing.

A comparison against AppendRecord has one blind spot: if both paths ignored a clear flag, they would still agree. For that reason, one test does not use the reference path. It appends the same forty rows to two tables, once with the flag clear and once with it set, and requires every pair of records to differ. It also reads field 3 in both tables and expects 1000 plus the place, so that a difference in that field cannot be what satisfies the check.

That test reads CurrentRecordBuffer after each GetNextRecord. The cursor documents this buffer as the current record as last read, of the full record size, so it is the safest place to see the hash bytes without naming their position. The test runs with and without the hash index, and for a kept and a private result, because those settings select different ways of finishing the rows.

The other test pins down the position of a single given hash among waiting ones. It uses 2 * kMD5Lanes + 1 rows and moves the given row from place 0 to place kMD5Lanes. If a group held four rows, that would mean nine rows and places 0 to 4, so the given row stands before, within and just after the first group. Deriving both bounds from the constant keeps the test meaningful if the number of lanes changes. It compares the state and the files with row-by-row appends.

I leave one area alone on purpose. A verification of a table whose hashes deliberately disagree with their fields might reasonably report a fault, and whether RepairTable looks at hashes still has to be checked. I therefore do not give such hashes to the test that verifies its tables. Private results are still compared in index order and in their stored data through the runs after an emptying.

The existing case tables need little change. Given is the last member of each case and defaults to no given hashes, so the present entries keep their meaning and their row counts. Append takes the same default for its last parameter, so calls that do not mention it still pass true for every row. No expectation is relaxed, and the new cases go through the same comparisons as the old ones.

@@ -70,6 +70,18 @@
 
 enum class TWay { OneByOne, Run, RunLeftUnfinished };
 
+// Which rows of an append bring a hash of their own, to be kept as it is (SetRecordHash clear):
+// those whose place, counted from 0, leaves Rest when divided by Every; none with Every 0. The
+// other rows have theirs computed.
+struct TGivenHashes {
+  size_t Every = 0;
+  size_t Rest = 0;
+  bool Has(size_t place) const { return Every != 0 && place % Every == Rest; }
+};
+
+constexpr TGivenHashes kAllGiven{1, 0};
+constexpr TGivenHashes kSomeGiven{3, 1};
+
 class AppendRunTest : public CursorTest {
  protected:
   TDataCursor& OpenTable(const std::string& name, bool exclusive, bool triggers,
@@ -104,6 +116,30 @@
     return rows;
   }
 
+  // Gives the rows that `given` names a hash of their own, as a row copied from another table
+  // has: each becomes the record a source table stored for it, number and hash included, and
+  // then takes another value (1000 and its place), so that its hash is not the one its fields
+  // would give now.
+  void GiveHashes(std::vector<std::vector<uint8_t>>& rows, TGivenHashes given) {
+    if (given.Every == 0 || rows.empty()) return;
+    TDataCursor& source = OpenTable("Fonte" + std::to_string(++sources_), true, false);
+    for (const auto& row : rows) {
+      std::vector<uint8_t> copy = row;
+      source.AppendRecord(copy.data(), {.SetRecordHash = true});
+    }
+    source.SetIndexPos(kPhysicalOrderPos);
+    const std::vector<std::vector<uint8_t>> stored = WalkRecords(source, true);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t place = 0; place < rows.size(); ++place) {
+      if (!given.Has(place)) continue;
+      rows[place] = stored[place];
+      const double value = 1000 + static_cast<double>(place);
+      source.PutField(3, rows[place].data(), &value, false, false);
+    }
+    directory_->FreeDataCursor(&source);
+  }
+  int sources_ = 0;  // the source tables made so far, each with a name of its own
+
   // A few rows first, two of them deleted, so that appends reuse their slots.
   void Prepare(TDataCursor& cursor) {
     for (auto& row : Rows(cursor, 6)) cursor.AppendRecord(row.data(), {.SetRecordHash = true});
@@ -118,21 +154,28 @@
   }
 
   TState Append(TDataCursor& cursor, TWay way, int count, bool* batched = nullptr,
-               bool prepared = true) {
+               bool prepared = true, TGivenHashes given = {}) {
     if (prepared) Prepare(cursor);
     std::vector<std::vector<uint8_t>> rows = Rows(cursor, count);
+    GiveHashes(rows, given);
     TState state;
+    size_t place = 0;
     if (way == TWay::OneByOne) {
-      for (auto& row : rows)
+      for (auto& row : rows) {
+        const bool computed = !given.Has(place++);
         cursor.AppendRecord(row.data(), {.RefreshFilter = false,
-                                         .SetRecordHash = true,
+                                         .SetRecordHash = computed,
                                          .SkipKeyChecks = true,
                                          .SkipAutoInc = true,
                                          .CopyRecordNo = false});
+      }
     } else {
       TAppendRun run(cursor);
       if (batched != nullptr) *batched = run.Batched();
-      for (auto& row : rows) run.Append(row.data(), true);
+      for (auto& row : rows) {
+        const bool computed = !given.Has(place++);
+        run.Append(row.data(), computed);
+      }
       if (way == TWay::Run) run.Finish();
     }
     state.Current = cursor.PhysicalRecordNumber();
@@ -191,7 +234,9 @@
 // auto-increment counters, current record and record numbers handed back; also when the run is
 // left without Finish (a generation stopped by an error), and for tables it does not batch.
 // Without an index on the hash, the hashes wait for the rows after them: row counts that leave
-// a few rows waiting at the end, hashed when the run finishes or is left.
+// a few rows waiting at the end, hashed when the run finishes or is left. Rows that bring a hash
+// of their own keep it, alone or among rows whose hashes are computed, the last row being one
+// or the other.
 TEST_F(AppendRunTest, WritesWhatAppendRecordWritesRowByRow) {
   struct TCase {
     const char* Name;
@@ -201,6 +246,7 @@
     bool Batched;
     bool HashIndex;
     int Rows;
+    TGivenHashes Given{};
   };
   const TCase cases[] = {
       {"run", TWay::Run, true, false, true, true, 400},
@@ -212,6 +258,17 @@
        402},
       {"hashes waiting, fewer rows than lanes", TWay::Run, true, false, true, false, 3},
       {"hashes waiting, one row", TWay::RunLeftUnfinished, true, false, true, false, 1},
+      {"hashes given", TWay::Run, true, false, true, true, 400, kAllGiven},
+      {"hashes given, none to wait for", TWay::Run, true, false, true, false, 400, kAllGiven},
+      {"hashes given, shared table", TWay::Run, false, false, false, true, 400, kAllGiven},
+      {"some hashes given", TWay::Run, true, false, true, true, 400, kSomeGiven},
+      {"some hashes given, triggers", TWay::Run, true, true, false, true, 400, kSomeGiven},
+      {"some hashes given, others waiting", TWay::Run, true, false, true, false, 402,
+       kSomeGiven},
+      {"some hashes given, others waiting, the last row's given", TWay::Run, true, false, true,
+       false, 401, kSomeGiven},
+      {"some hashes given, others waiting, run left unfinished", TWay::RunLeftUnfinished, true,
+       false, true, false, 402, kSomeGiven},
   };
   int tables = 0;
   for (const TCase& c : cases) {
@@ -220,10 +277,10 @@
     const std::string one = "Uma" + std::to_string(++tables);
     const std::string other = "Outra" + std::to_string(tables);
     TDataCursor& expected = OpenTable(one, c.Exclusive, c.Triggers, c.HashIndex);
-    const TState before = Append(expected, TWay::OneByOne, kRows);
+    const TState before = Append(expected, TWay::OneByOne, kRows, nullptr, true, c.Given);
     TDataCursor& actual = OpenTable(other, c.Exclusive, c.Triggers, c.HashIndex);
     bool batched = !c.Batched;
-    const TState after = Append(actual, c.Way, kRows, &batched);
+    const TState after = Append(actual, c.Way, kRows, &batched, true, c.Given);
     EXPECT_EQ(batched, c.Batched);
     EXPECT_EQ(after.Count, 4 + kRows);
     EXPECT_TRUE(after == before);
@@ -298,6 +355,7 @@
     bool Temporary;
     bool HashIndex;
     bool Physical;
+    TGivenHashes Given{};  // the rows that bring a hash of their own
   };
   const TCase cases[] = {
       {"kept under a name", false, true, false},
@@ -306,6 +364,12 @@
       {"physical order, kept under a name", false, true, true},
       {"physical order, private", true, true, true},
       {"physical order, private, hashes waiting", true, false, true},
+      {"kept under a name, hashes given", false, true, false, kAllGiven},
+      {"private, hashes given", true, true, false, kAllGiven},
+      {"private, some hashes given", true, true, false, kSomeGiven},
+      {"private, some hashes given, others waiting", true, false, false, kSomeGiven},
+      {"physical order, private, some hashes given, others waiting", true, false, true,
+       kSomeGiven},
   };
   const int runs[] = {400, 3, 0, 57, 1, 131};
   int tables = 0;
@@ -325,8 +389,8 @@
         cursor->EmptyTable();
         if (c.Physical) cursor->SetIndexPos(kPhysicalOrderPos);
       }
-      const TState before = Append(expected, TWay::OneByOne, rows, nullptr, false);
-      const TState after = Append(actual, TWay::Run, rows, nullptr, false);
+      const TState before = Append(expected, TWay::OneByOne, rows, nullptr, false, c.Given);
+      const TState after = Append(actual, TWay::Run, rows, nullptr, false, c.Given);
       EXPECT_EQ(after.Count, rows);
       if (c.Physical) {
         // Counted and walked as they stand when the run ends.
@@ -353,11 +417,15 @@
     bool HashIndex;
     int Before;
     int After;
+    TGivenHashes Given{};  // the rows after the emptying that bring a hash of their own
   };
   const TCase cases[] = {
       {"kept under a name, fewer rows", false, true, 300, 120},
       {"private, more rows", true, true, 90, 250},
       {"private, hashes waiting", true, false, 200, 200},
+      {"kept under a name, hashes given", false, true, 300, 120, kAllGiven},
+      {"private, hashes given", true, true, 90, 250, kAllGiven},
+      {"private, some hashes given, others waiting", true, false, 200, 200, kSomeGiven},
   };
   int tables = 0;
   for (const TCase& c : cases) {
@@ -375,13 +443,85 @@
       cursor->EmptyTable();
     }
     actual.SetTemporary(c.Temporary);
-    const TState before = Append(expected, TWay::OneByOne, c.After, nullptr, false);
-    const TState after = Append(actual, TWay::Run, c.After, nullptr, false);
+    const TState before = Append(expected, TWay::OneByOne, c.After, nullptr, false, c.Given);
+    const TState after = Append(actual, TWay::Run, c.After, nullptr, false, c.Given);
     EXPECT_EQ(after.Count, c.After);
     EXPECT_TRUE(after == before);
     for (uint8_t pos : {uint8_t{0}, uint8_t{1}})
       EXPECT_TRUE(Walk(actual, pos, true) == Walk(expected, pos, true)) << int{pos};
     ExpectSameStoredBytes(actual, other, expected, one, c.Temporary);
+  }
+}
+
+// One row that brings its hash among rows whose hashes wait to be computed side by side: wherever
+// it stands before, within or just after the first group of them, its own hash stays on it and
+// each of the others gets the hash of its own fields, as row by row appends leave them.
+TEST_F(AppendRunTest, AGivenHashKeepsItsPlaceAmongTheHashesWaiting) {
+  constexpr size_t kRows = 2 * kMD5Lanes + 1;
+  constexpr int kCount = static_cast<int>(kRows);
+  for (size_t place = 0; place <= kMD5Lanes; ++place) {
+    SCOPED_TRACE(place);
+    const TGivenHashes given{kRows, place};
+    const std::string one = "Sozinha" + std::to_string(place);
+    const std::string other = "Grupo" + std::to_string(place);
+    // Without an index on the hash, so that the hashes wait.
+    TDataCursor& expected = OpenTable(one, true, false, false);
+    const TState before = Append(expected, TWay::OneByOne, kCount, nullptr, false, given);
+    TDataCursor& actual = OpenTable(other, true, false, false);
+    bool batched = false;
+    const TState after = Append(actual, TWay::Run, kCount, &batched, false, given);
+    EXPECT_TRUE(batched);
+    EXPECT_EQ(after.Count, kCount);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(Files(actual, other) == Files(expected, one));
+  }
+}
+
+// A given hash is stored as given, not computed again: the same rows, whose hashes are those of
+// other values, appended once keeping the hashes and once computing them, give records that
+// differ one by one though their values are the same. Told without AppendRecord, which could
+// share a fault with the run.
+TEST_F(AppendRunTest, AGivenHashIsStoredAsGivenNotComputedAgain) {
+  constexpr int kRows = 40;
+  int tables = 0;
+  for (const bool hashIndex : {true, false}) {
+    SCOPED_TRACE(hashIndex ? "index on the hash" : "no index on the hash");
+    for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(temporary ? "private" : "kept under a name");
+      std::vector<std::vector<uint8_t>> given;
+      std::vector<std::vector<uint8_t>> computed;
+      for (const bool compute : {false, true}) {
+        TDataCursor& cursor =
+            OpenTable("Guardada" + std::to_string(++tables), true, false, hashIndex);
+        cursor.SetResultSet(true);
+        cursor.SetTemporary(temporary);
+        std::vector<std::vector<uint8_t>> rows = Rows(cursor, kRows);
+        GiveHashes(rows, kAllGiven);
+        {
+          TAppendRun run(cursor);
+          ASSERT_TRUE(run.Batched());
+          for (auto& row : rows) run.Append(row.data(), compute);
+          run.Finish();
+        }
+        cursor.ForceRefresh();
+        cursor.SetIndexPos(kPhysicalOrderPos);
+        cursor.SetToBegin();
+        // The records whole, as the cursor holds each one it reads.
+        std::vector<std::vector<uint8_t>>& records = compute ? computed : given;
+        std::vector<uint8_t> buffer(cursor.RecordSize(), 0);
+        while (cursor.GetNextRecord(buffer.data()) == 0) {
+          double value = -1;
+          cursor.GetField(3, buffer.data(), &value);
+          EXPECT_EQ(value, 1000 + static_cast<double>(records.size()));
+          records.emplace_back(cursor.CurrentRecordBuffer(),
+                               cursor.CurrentRecordBuffer() + cursor.RecordSize());
+        }
+        directory_->FreeDataCursor(&cursor);
+      }
+      ASSERT_EQ(given.size(), static_cast<size_t>(kRows));
+      ASSERT_EQ(computed.size(), given.size());
+      for (size_t i = 0; i < given.size(); ++i) EXPECT_FALSE(given[i] == computed[i]) << i;
+    }
   }
 }
 
